Mapping a stored target row to a record is harder to maintain than it should be. Columns are picked by bare number, and nearly every value needs its own hand-written error check, so a misnumbered column or a forgotten check is easy to introduce and hard to spot in review. A row that is rejected for a later column has also already caused a file system lookup.

Please make the mapping refer to columns by name, handle read failures in one place, and look at the disk only for rows that read completely. Which error a faulty row reports must stay the same.

target_from_row turns one row of the nine-column select into a TargetRecord. At present it reads the texts of columns 1, 3, 4 and 6, normalizes the path, and calls path_utils::path_status. After that it goes through id, agent, name, scope, project root, strategy and the two time columns. Nearly each of these steps follows the same pattern: a local variable, a test that returns fail(x.error()), and a move or copy into the record.

That pattern hides two weaknesses. The first is the numbering. The comment above kSelect says that the order is a contract with indexes 0 to 8, but nothing in the code holds the two sides together. If someone puts a column in the middle of the select, the numbers after it are wrong. As most columns are plain text, column_text would then often succeed and simply deliver the wrong field.

The second weakness is the repetition. The useful content of the second half is eight assignments, but they are spread over twenty-four lines. A missing check there would dereference an expected that holds an error, which is undefined behaviour and not a clean failure. I want that check to exist once, so that it cannot be left out for a single column.

There is also an ordering detail that costs work. path_status runs right after the path is normalized, before the agent id, scope, strategy and time columns have been accepted. A row that is then refused has already asked the file system about its folder, and the answer is thrown away. A folder on a slow or absent mount makes that wasted question more noticeable.

For the numbering I give the positions names in an unscoped enum with int as its underlying type, placed directly below kSelect. It is unscoped on purpose, because column_text, column_optional_text and conversion_failure take an int, and the enumerators convert without a cast at every call. A final kColumnCount allows a static_assert that the number of commas in kSelect plus one equals the number of names. The present text has eight commas, and there are nine names, so the check holds. It needs std::ranges::count, hence the include of algorithm.

That check has a limit, and I state it in the comment. It notices a column that is present on one side only, but it cannot notice two columns that have swapped places. Building the select from a table of names would close that gap too. However, it would turn a constant into assembled text and touch each query that starts from it, which is more than this need justifies.

For the failures I use a small class, RowReader, that wraps the Statement and hands out plain values. Its private take receives a Result, returns the value when there is one, and otherwise stores the error, unless one is stored already, and returns a default-constructed value. The mapping then becomes a straight list of assignments, followed by one test of failure() before anything is returned.

I considered chaining with and_then on the underlying std::expected, which Result inherits from. With nine columns and four texts that are used later, this leads to deep nesting or to a carrier object passed along the chain, and it reads worse than the current code. A macro that returns early would be short, but it would put a hidden return into a file that otherwise spells out its control flow. The reader keeps ordinary expressions and needs neither.

The delicate part is which error wins when a row has several faults. The comment above the function promises that an unusable path is reported ahead of an unknown agent id, so I must not fold the text read and the enum conversion of a column into one step. I therefore keep the sequence as it is: agent, scope, path and strategy texts, then the folder, then id, agent, name, scope, project root, strategy, created_at and updated_at. Because take keeps only the first failure, the same sequence gives the same error.

Take a row whose path is /srv/skills, whose agent_id is "foo" and whose scope is "team". Today the four texts are read, the path is normalized, path_status looks at /srv/skills, and then the agent conversion fails with the cause "Unknown agent id: foo" on column 1. With the reader, the agent conversion stores that same failure for kAgentId, which is 1. The scope conversion fails as well, but its error is dropped because one is already held. The function returns the agent failure, and /srv/skills is not looked at.

Now take a row that is sound except that updated_at holds NULL, assuming column_text rejects NULL as a wrong storage class, which its contract suggests. Today the error comes from column 8, after the disk was consulted. Afterwards it is still the error of column 8, since everything before it succeeded, but path_status is not reached. For a fully sound row both forms fill the same fields from the same sources, and path, exists and is_dir still come from path_status.

One consequence of continuing after a failure is that later calls see default values. If the path text itself cannot be read, path_text is empty and normalize_native_path is called on an empty string; if the agent text cannot be read, the enum conversion runs on an empty string too. Whatever those calls return is harmless, because the first failure is already stored and the half-filled record never leaves the function. The wrapping of a path error as a failure of its column moves into a helper, stored_folder, so that it keeps the form used for the enumerations.

Moving path_status below the failure test is the only change in observable behaviour, and it only spares work. The status cannot produce an error in this function, as it is a plain PathStatus and not a Result, so its place in the sequence has no influence on which fault is reported. The folder is now a plain std::filesystem::path and not a Result, so the last move into target.folder loses its dereference. It still happens after the status was worked out from the folder.

The signature of target_from_row stays, so the list and lookup functions that the deployment code relies on see no difference for good rows. A test should pin the precedence with rows that have more than one fault: an unknown agent together with an unknown scope should name the agent, and an unknown strategy alone should name the strategy. A sound row should be checked field by field, because name, created_at and updated_at are all text, and a mix-up between them would otherwise pass unnoticed. The absence of a disk lookup for a rejected row is hard to observe from outside, so I would leave that to review.

@@ -7,6 +7,8 @@
  */
 #include "services/targets/targets.hpp"
 
+#include <algorithm>
+
 #include "services/path_utils/path_utils.hpp"
 #include "util/clock.hpp"
 #include "util/paths.hpp"
@@ -18,10 +20,16 @@
 using database::Connection;
 using database::Statement;
 
-// The column order is a contract with target_from_row, which reads them by index 0 to 8, so both
-// change together. The trailing space lets a WHERE or ORDER BY be appended directly.
+// target_from_row finds the columns through the positions named in Column, so both change together.
+// The trailing space lets a WHERE or ORDER BY be appended directly.
 constexpr std::string_view kSelect =
     "SELECT id, agent_id, name, scope, path, project_root, deploy_strategy, created_at, updated_at FROM targets ";
+// The position of each column in kSelect, in the same order. The check catches a column that only one
+// of the two has, but not two columns that have changed places.
+enum Column : int {
+    kId, kAgentId, kName, kScope, kPath, kProjectRoot, kDeployStrategy, kCreatedAt, kUpdatedAt, kColumnCount
+};
+static_assert(std::ranges::count(kSelect, ',') + 1 == kColumnCount);
 constexpr std::string_view kScopeRank = "CASE scope WHEN 'global' THEN 0 WHEN 'project' THEN 1 ELSE 2 END";
 // Agents without a rank share 9 and are then told apart by scope and name only. A newly ranked
 // agent needs a number below the ELSE value to sort ahead of them.
@@ -43,6 +51,44 @@
     if (auto value = from_db<E>(text)) return *value;
     return fail(row.conversion_failure(index, AppError::invalid_input("Unknown " + std::string(what) + ": " + text)));
 }
+
+// The native folder a stored path names. A path error is wrapped as a failure of its column, in the
+// same form as the enumeration failures.
+Result<std::filesystem::path> stored_folder(const Statement& row, int index, const std::string& text) {
+    auto folder = path_utils::normalize_native_path(text);
+    if (!folder) return fail(row.conversion_failure(index, folder.error()));
+    return folder;
+}
+
+// Hands out the columns of one row as plain values and keeps the first failure among them. A column
+// that fails gives an empty value, so what was read counts only once failure() is found to be none.
+class RowReader {
+public:
+    explicit RowReader(const Statement& row) : row_(row) {}
+
+    std::string text(Column column) { return take(row_.column_text(column)); }
+    std::optional<std::string> optional_text(Column column) { return take(row_.column_optional_text(column)); }
+    // The conversions take a text read before, so the caller decides which fault is met first.
+    template <class E>
+    E enumeration(Column column, const std::string& stored, std::string_view what) {
+        return take(stored_enum<E>(row_, column, stored, what));
+    }
+    std::filesystem::path folder(Column column, const std::string& stored) {
+        return take(stored_folder(row_, column, stored));
+    }
+    const std::optional<AppError>& failure() const { return failure_; }
+
+private:
+    template <class T>
+    T take(Result<T> read) {
+        if (read) return std::move(*read);
+        if (!failure_) failure_ = std::move(read.error());
+        return T{};
+    }
+
+    const Statement& row_;
+    std::optional<AppError> failure_;
+};
 
 struct NormalizedFields {
     std::string name;
@@ -72,57 +118,36 @@
 
 }  // namespace
 
-// A row with several faults reports the first one in reading order. The texts of columns 1, 3, 4
-// and 6 are fetched and the path is normalized before any enumeration is converted, so an unusable
-// path is reported ahead of an unknown agent id.
+// A row with several faults reports the first one in reading order. The agent, scope, path and
+// strategy texts are fetched and the path is normalized before any enumeration is converted, so an
+// unusable path is reported ahead of an unknown agent id.
 Result<TargetRecord> target_from_row(const Statement& row) {
-    auto agent_text = row.column_text(1);
-    if (!agent_text) return fail(agent_text.error());
-    auto scope_text = row.column_text(3);
-    if (!scope_text) return fail(scope_text.error());
-    auto path_text = row.column_text(4);
-    if (!path_text) return fail(path_text.error());
-    auto strategy_text = row.column_text(6);
-    if (!strategy_text) return fail(strategy_text.error());
-    auto folder = path_utils::normalize_native_path(*path_text);
-    // The path error is wrapped as a failure of column 4, in the same form as the enumeration
-    // failures.
-    if (!folder) return fail(row.conversion_failure(4, folder.error()));
+    RowReader reader(row);
+    const std::string agent_text = reader.text(kAgentId);
+    const std::string scope_text = reader.text(kScope);
+    const std::string path_text = reader.text(kPath);
+    const std::string strategy_text = reader.text(kDeployStrategy);
+    std::filesystem::path folder = reader.folder(kPath, path_text);
+
+    TargetRecord target;
+    target.id = reader.text(kId);
+    target.agent_id = reader.enumeration<AgentId>(kAgentId, agent_text, "agent id");
+    target.name = reader.text(kName);
+    target.scope = reader.enumeration<TargetScope>(kScope, scope_text, "target scope");
+    target.project_root = reader.optional_text(kProjectRoot);
+    target.deploy_strategy = reader.enumeration<DeployStrategy>(kDeployStrategy, strategy_text, "deploy strategy");
+    target.created_at = reader.text(kCreatedAt);
+    target.updated_at = reader.text(kUpdatedAt);
+    if (const auto& failure = reader.failure()) return fail(*failure);
     // Taken from disk on each mapping, so the same row can give a different `exists` from one read
-    // to the next.
-    PathStatus status = path_utils::path_status(*folder);
-
-    TargetRecord target;
-    auto id = row.column_text(0);
-    if (!id) return fail(id.error());
-    target.id = std::move(*id);
-    auto agent = stored_enum<AgentId>(row, 1, *agent_text, "agent id");
-    if (!agent) return fail(agent.error());
-    target.agent_id = *agent;
-    auto name = row.column_text(2);
-    if (!name) return fail(name.error());
-    target.name = std::move(*name);
-    auto scope = stored_enum<TargetScope>(row, 3, *scope_text, "target scope");
-    if (!scope) return fail(scope.error());
-    target.scope = *scope;
-    auto project_root = row.column_optional_text(5);
-    if (!project_root) return fail(project_root.error());
-    target.project_root = std::move(*project_root);
-    auto strategy = stored_enum<DeployStrategy>(row, 6, *strategy_text, "deploy strategy");
-    if (!strategy) return fail(strategy.error());
-    target.deploy_strategy = *strategy;
-    auto created_at = row.column_text(7);
-    if (!created_at) return fail(created_at.error());
-    target.created_at = std::move(*created_at);
-    auto updated_at = row.column_text(8);
-    if (!updated_at) return fail(updated_at.error());
-    target.updated_at = std::move(*updated_at);
+    // to the next. A row that could not be read whole never gets here.
+    PathStatus status = path_utils::path_status(folder);
     // The path handed out is the one path_status gives, not the column text. The folder is moved
     // from last, after the status was worked out from it.
     target.path = std::move(status.path);
     target.exists = status.exists;
     target.is_dir = status.is_dir;
-    target.folder = std::move(*folder);
+    target.folder = std::move(folder);
     return target;
 }
 
